The check on later `-site` runs in `laterRun` only removes one topic, `sub/b`, and expects a single page and the folder `de/sub` to go. It never covers a language that loses its last text, although that must clear the language's contents page, search page, search index and folder as well. Please also cover the removal of the only Arabic topic, and a topic that stays in German but loses the set's only English text. Leftovers there would keep dead pages in a published site. The existing checks on repeat runs and on foreign files must hold in each case.

`laterRun` builds the site twice from `base` and compares the bytes. It then removes `set/sub/b.zkhelp`, adds `mine.txt` to the output folder, appends `../victim.txt` to the list, and runs again. The expected result is the first file set without `de/sub/b.html` and with `mine.txt`, and `de/sub` must no longer exist. The test therefore knows one kind of leftover: a topic page, alone in its folder, in a language that otherwise lives on.

A language that disappears is a different case, because more than a topic page is left over. Its folder also holds `index.html`, `search.html` and `search-index.js`, which belong to no single topic. If the program cleared only topic pages, the present test would still pass, since the German files of that kind remain valid after `sub/b` is gone. A reader could then still open the contents page of a language that the site no longer offers.

There are two ways to get there, and I want both. Removing `set/c.zkhelp` takes away the only Arabic topic together with its source file. Rewriting `set/a.zkhelp` with German text alone takes away the only English text while the topic itself survives. The second way matters because the number of topic files does not change, so cleanup that only looked for vanished source files would miss it.

The sequence of three runs is the same in every case, so I prefer a data function to further test functions. Each row names the topic file, its new bytes, the site files that must go and the folder that must go with them. Empty bytes mean that the file is removed, which is unambiguous here because no row needs an empty topic file. Appending more steps to the existing sequence would be shorter, but a failure in one step would then hide the later ones, and each step would start from a folder that the previous step had already altered. With rows, each case gets its own temporary folder, and the foreign file and the tampered list are exercised every time.

With `set/c.zkhelp` as the input, the present code has no case at all: its expectation is fixed to the loss of `de/sub/b.html`. In the new row, `ar/c.html`, `ar/index.html`, `ar/search-index.js` and `ar/search.html` leave the expected set, `mine.txt` joins it, and `out/ar` must not exist. For `set/a.zkhelp` rewritten in German, the same four kinds of file go under `en`, while `de/a.html` stays in the expected names. The old case becomes the first row, with `de/sub/b.html` and `de/sub` as its values, so nothing it checks today is lost.

One trap lies in the expected set. `QMap::remove` accepts a key that is not there, so a mistyped name in a row would silently remove nothing. The final comparison would usually expose that, but with a confusing list of names. I therefore require that each removal takes out exactly one entry, and print the name when it does not. This also confirms that the first site really held the file, so that its later absence means something.

After the third run I keep comparing names rather than bytes. The contents pages change with the topics, and spelling out their new content would repeat what a check on a single page does better. The byte comparison between the first two runs stays in front of the change and now runs once per row. The cost is three program runs for each of three rows, which is acceptable for a process test.

The new expectations assume that the program clears whatever its old list names inside the output folder and the new site does not contain, and that it writes no folder for a language without texts. The existing case already shows this for one page and its emptied folder, so the other files of a language probably go the same way. The comment on the class has to change too, since it speaks only of pages of removed topics.

@@ -13,8 +13,9 @@
 // inspects what lands in the output folder. layout checks the exit code, stderr and the exact file
 // names against the site's own list file .zkhelp-site. page rebuilds the shared set base with a
 // base address and searches one page for text that must and must not appear. laterRun runs three
-// times in one folder to check that output repeats exactly and that pages of removed topics are
-// cleared. runSite and contents start the program and read a folder back as a file set.
+// times in one folder for each row, to check that output repeats exactly and that the files of a
+// removed topic or of a language left without texts are cleared. runSite and contents start the
+// program and read a folder back as a file set.
 class TestSite : public QObject
 {
     Q_OBJECT
@@ -24,6 +25,7 @@
     void layout();
     void page_data();
     void page();
+    void laterRun_data();
     void laterRun();
 
 private:
@@ -276,10 +278,37 @@
         QVERIFY2(!text.contains(piece), qPrintable(piece));
 }
 
-// The same set gives the same bytes; a topic gone takes its pages along,
-// while files the site did not write stay, wherever its list points.
+void TestSite::laterRun_data()
+{
+    QTest::addColumn<QString>("topic");    // the topic file that differs in the last run
+    QTest::addColumn<QByteArray>("bytes"); // its new content; none: the file is removed
+    QTest::addColumn<QStringList>("gone"); // the files of the site that go with it
+    QTest::addColumn<QString>("folder");   // emptied by that, so gone too
+
+    QTest::newRow("topic alone in its folder")
+        << "set/sub/b.zkhelp" << QByteArray() << QStringList{"de/sub/b.html"} << "de/sub";
+    // c is the only Arabic topic, so nothing of ar is left without it.
+    QTest::newRow("only topic of a language")
+        << "set/c.zkhelp" << QByteArray()
+        << QStringList{"ar/c.html", "ar/index.html", "ar/search-index.js", "ar/search.html"}
+        << "ar";
+    // a stays in German but loses the only English text of the set.
+    QTest::newRow("only translation into a language")
+        << "set/a.zkhelp" << HelpXml::file(language("de", "D", section("Eins", "z")))
+        << QStringList{"en/a.html", "en/index.html", "en/search-index.js", "en/search.html"}
+        << "en";
+}
+
+// The same set gives the same bytes; a topic gone takes its pages along, and
+// the last text of a language all files of that language, while files the
+// site did not write stay, wherever its list points.
 void TestSite::laterRun()
 {
+    QFETCH(QString, topic);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, gone);
+    QFETCH(QString, folder);
+
     QTemporaryDir work;
     QVERIFY(TestFiles::writeSet(work.path(), base));
     // The first two runs on the same set must produce the same files, byte for byte.
@@ -288,22 +317,26 @@
     QCOMPARE(runSite(work.path(), {"out", "set"}).exitCode, 0);
     QCOMPARE(contents(work.filePath("out")), first);
 
-    // Next, b's topic is removed, out gains a file that is not on the list, and the list gains a
-    // path leading out of the output folder to victim.txt.
-    QVERIFY(QFile::remove(work.filePath("set/sub/b.zkhelp")));
+    // Next, the topic file is removed or rewritten, out gains a file that is not on the list, and
+    // the list gains a path leading out of the output folder to victim.txt.
+    if (bytes.isEmpty())
+        QVERIFY(QFile::remove(work.filePath(topic)));
+    else
+        QVERIFY(TestFiles::write(work.filePath(topic), bytes));
     QVERIFY(TestFiles::write(work.filePath("out/mine.txt"), "mine"));
     QVERIFY(TestFiles::write(work.filePath("victim.txt"), "victim"));
     QVERIFY(TestFiles::write(work.filePath("out/.zkhelp-site"),
                              first.value(".zkhelp-site") + "../victim.txt\n"));
     QCOMPARE(runSite(work.path(), {"out", "set"}).exitCode, 0);
-    // Only names are compared after this run, because the contents pages change once b is gone.
+    // Only names are compared after this run, because the contents pages change with the topics.
     FileSet expected = first;
-    expected.remove("de/sub/b.html");
+    for (const QString &name : gone)
+        QVERIFY2(expected.remove(name) == 1, qPrintable(name));
     expected.insert("mine.txt", "mine");
     const FileSet now = contents(work.filePath("out"));
     QCOMPARE(QStringList(now.keys()), QStringList(expected.keys()));
-    // The emptied folder de/sub is removed as well.
-    QVERIFY(!QFileInfo::exists(work.filePath("out/de/sub")));
+    // The emptied folder is removed as well.
+    QVERIFY(!QFileInfo::exists(work.filePath("out/" + folder)));
     // The listed ../victim.txt, outside the output folder, is not deleted.
     QCOMPARE(TestFiles::read(work.filePath("victim.txt")), "victim");
 }
